The tests of write_all are uneven. Only delivery through partial writes is checked on both a pipe and a socket pair. Recovery from an interrupting signal is checked on a pipe only, and the lost reader is tried only on a socket whose reader has gone before the first byte. Please check delivery, signal interruption and a reader that leaves during a long write on both kinds of descriptor, with a separately named result for each kind. Callers depend on these promises when a transfer is already under way, so a regression there must show.

The present tests cover three promises of write_all, but not evenly. DeliversEveryByteThroughPartialWrites loops over a bool called use_socket and so runs on a pipe and on a socket pair. GoesOnAfterASignalInterruptsIt opens its descriptors with ::pipe and nothing else. ReportsTheFailureWithoutASignal uses ::socketpair, closes the read end first, and only then writes "hello".

The header makes general promises: every byte is written, a partial write or an interrupted call does not stop it, and a socket whose reader has gone gives EPIPE instead of SIGPIPE. An implementation that keeps the last promise probably has to treat sockets and other descriptors differently somewhere, for example by using a different system call. I infer that from the contract and have not checked it in the source. If it is so, an interruption test on a pipe says little about the socket path.

The lost-reader case has a second gap, which is about timing. Because the read end is closed before write_all is called, the first attempt fails and nothing has been transferred. The more interesting case is a writer that has already delivered some bytes and then loses its reader. A loop that mishandles an error after some progress, for instance by returning success with a short count behind it, would pass the present test.

The simplest remedy would be to copy the use_socket loop into the signal test. I do not like that, because each test would then carry its own if/else for opening descriptors and its own suffix in the failure messages. The signal test would also sit one level deeper for no benefit. A third test over both kinds would repeat the pattern again.

A GoogleTest parameterised suite suits this better. I add a Channel enum with kPipe and kSocket, and a fixture WriteAllChannel whose SetUp opens the ends for the current parameter. Each body is then written once, and GoogleTest reports the pipe run and the socket run as separate results. The name generator returns "pipe" or "socket", so the failing kind can be read from the test name, and the hand-made suffixes in the delivery test are no longer needed.

Opening the descriptors belongs in Ends, since Ends already owns closing them. Its new open function picks ::pipe or ::socketpair, stores both descriptors and returns false if the system call fails. SetUp asserts on that result, and a fatal failure in SetUp keeps GoogleTest from running the body with descriptors of -1. I also give Ends a close_write next to close_read, because two tests close the write end by hand and then set it to -1. The destructor can use the same function.

The delivery test keeps its substance. It still sends four mebibytes, which is 4194304 bytes, still drains them in a second thread, and still checks the error, the size and the content. What changes is that the loop disappears and the two kinds run as two tests. A failed assertion while opening one kind no longer prevents the other kind from being tried.

The signal test needs one addition beyond losing its local setup. The counter interruptions is a global atomic that starts at zero, and the final check is that it is greater than zero. Suppose the pipe run leaves it at 5. Without a reset, the socket run would begin at 5 and pass that check even if no signal had reached its writer. I therefore set interruptions to 0 at the start of the body, so that each run has to earn its own count.

The amount of data in that test also has to be right for a socket. It sends one mebibyte, 1048576 bytes, and relies on the writer blocking until somebody reads. Default buffers for a local socket pair are normally well below that, so the writer should block there just as it does on a pipe. A machine configured with unusually large socket buffers could behave differently, but I do not think this justifies tuning buffer sizes in the test. The comment about the full pipe has to become neutral, since the writer may now be blocked on a socket.

There is a small gain in cleanup as well. At present the signal test installs its SIGUSR1 handler and then asserts that ::pipe succeeds. If that assertion fails, the test returns with the handler still in place. With the descriptors opened in SetUp, no assertion about opening them stands between installing the handler and restoring the previous one.

The new test, ReportsAReaderThatLeavesMidway, sends the same 4194304 bytes while a second thread makes a single read of at most 1000 bytes and then closes the read end. Some bytes have therefore moved before the reader goes, and the rest cannot fit in a pipe or an ordinary socket buffer. With "hello" and a closed reader, the present test only sees a failure on the first attempt. With the new input, write_all must return an error after real progress. The test also checks that the read returned more than zero bytes, so it cannot pass with a reader that received nothing.

SIGPIPE needs care here, because the header promises its absence for sockets only. On a pipe the signal could end the test program, so the test ignores SIGPIPE for the pipe run, as a caller writing to a pipe would have to do. For the socket run it sets the default action explicitly, so a raised SIGPIPE would kill the program and could not go unnoticed. The previous disposition is restored once the reader has been joined, before any expectation is evaluated.

The expected error differs slightly between the two kinds. A pipe without a reader gives EPIPE, so there I accept broken_pipe alone. When a local socket is closed with unread bytes in its queue, the system may report a reset connection to the peer, depending on where the writer is at that moment. For the socket I therefore accept broken_pipe or connection_reset, since insisting on one would make the test depend on timing. The existing "hello" case has no unread bytes and keeps its strict broken_pipe check.

One more hazard is a hang. If write_all failed before it wrote anything, the reader would wait in ::read and the join would never return. Closing the write end before the join gives the reader an end of file, and the check on the read count then fails visibly. The checks for descriptor -1 and for the empty string need no channel, so they stay in the plain WriteAll suite together with the "hello" case. The delivery and signal tests move to the parameterised suite, so any filter that selects them by their full old names would have to be adapted.

@@ -14,6 +14,9 @@
 namespace tobrin::util {
 namespace {
 
+// The kinds of descriptor that write_all has to serve alike.
+enum class Channel { kPipe, kSocket };
+
 // Both ends of a pipe or socket pair, closed at the end of the test.
 struct Ends {
   int read = -1;
@@ -25,8 +28,24 @@
   Ends& operator=(Ends&&) = delete;
   ~Ends() {
     close_read();
+    close_write();
+  }
+  // False when the system gives no descriptors.
+  [[nodiscard]] bool open(Channel channel) {
+    int fds[2];
+    const int result = channel == Channel::kPipe ? ::pipe(fds)
+                                                 : ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+    if (result != 0) {
+      return false;
+    }
+    read = fds[0];
+    write = fds[1];
+    return true;
+  }
+  void close_write() {
     if (write >= 0) {
       ::close(write);
+      write = -1;
     }
   }
   void close_read() {
@@ -60,34 +79,36 @@
   }
 }
 
-TEST(WriteAll, DeliversEveryByteThroughPartialWrites) {
-  // Many times a pipe's capacity: no single write can take it all.
+// Runs each of its tests once per kind of channel, opened before the test body.
+class WriteAllChannel : public ::testing::TestWithParam<Channel> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(ends.open(GetParam())); }
+  Ends ends;
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, WriteAllChannel,
+                         ::testing::Values(Channel::kPipe, Channel::kSocket),
+                         [](const ::testing::TestParamInfo<Channel>& tested) {
+                           return std::string(tested.param == Channel::kPipe ? "pipe" : "socket");
+                         });
+
+TEST_P(WriteAllChannel, DeliversEveryByteThroughPartialWrites) {
+  // Many times what a pipe or a socket holds: no single write can take it all.
   const std::string bytes = pattern(std::size_t{4} << 20U);
-  for (const bool use_socket : {false, true}) {
-    Ends ends;
-    int fds[2];
-    if (use_socket) {
-      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    } else {
-      ASSERT_EQ(::pipe(fds), 0);
-    }
-    ends.read = fds[0];
-    ends.write = fds[1];
-    std::string received;
-    std::thread reader([&] { received = drain_slowly(ends.read); });
-    const std::error_code error = write_all(ends.write, bytes);
-    ::close(ends.write);
-    ends.write = -1;
-    reader.join();
-    EXPECT_FALSE(error) << error.message() << (use_socket ? " (socket)" : " (pipe)");
-    EXPECT_EQ(received.size(), bytes.size());
-    EXPECT_TRUE(received == bytes) << (use_socket ? "socket" : "pipe");
-  }
+  std::string received;
+  std::thread reader([&] { received = drain_slowly(ends.read); });
+  const std::error_code error = write_all(ends.write, bytes);
+  ends.close_write();
+  reader.join();
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(received.size(), bytes.size());
+  EXPECT_TRUE(received == bytes);
 }
 
 std::atomic<int> interruptions{0};
 
-TEST(WriteAll, GoesOnAfterASignalInterruptsIt) {
+TEST_P(WriteAllChannel, GoesOnAfterASignalInterruptsIt) {
+  interruptions = 0;  // every channel has to see its own
   // A handler without SA_RESTART: a blocked write returns EINTR, or a short count.
   struct sigaction action {};
   struct sigaction previous {};
@@ -96,18 +117,13 @@
   ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
 
   const std::string bytes = pattern(std::size_t{1} << 20U);
-  Ends ends;
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ends.read = fds[0];
-  ends.write = fds[1];
   std::error_code error;
   std::atomic<bool> done{false};
   std::thread writer([&] {
     error = write_all(ends.write, bytes);
     done = true;
   });
-  // The writer blocks on the full pipe; interrupt it a few times before reading.
+  // The writer blocks on the full channel; interrupt it a few times before reading.
   const pthread_t writer_thread = writer.native_handle();
   for (int i = 0; i < 5 && !done; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -116,8 +132,7 @@
   std::string received;
   std::thread reader([&] { received = drain_slowly(ends.read); });
   writer.join();
-  ::close(ends.write);
-  ends.write = -1;
+  ends.close_write();
   reader.join();
   ::sigaction(SIGUSR1, &previous, nullptr);
 
@@ -126,14 +141,36 @@
   EXPECT_TRUE(received == bytes);
 }
 
+TEST_P(WriteAllChannel, ReportsAReaderThatLeavesMidway) {
+  // Only a socket is promised to raise no SIGPIPE; for a pipe the caller ignores it.
+  const bool is_pipe = GetParam() == Channel::kPipe;
+  const auto previous = std::signal(SIGPIPE, is_pipe ? SIG_IGN : SIG_DFL);
+  ASSERT_TRUE(previous != SIG_ERR);
+
+  const std::string bytes = pattern(std::size_t{4} << 20U);
+  ssize_t first_read = 0;
+  std::thread reader([&] {
+    char piece[1000];
+    first_read = ::read(ends.read, piece, sizeof piece);
+    ends.close_read();
+  });
+  const std::error_code error = write_all(ends.write, bytes);
+  ends.close_write();
+  reader.join();
+  std::signal(SIGPIPE, previous);
+
+  EXPECT_GT(first_read, 0);
+  // A socket closed with bytes unread may report a reset instead.
+  EXPECT_TRUE(error == std::errc::broken_pipe ||
+              (!is_pipe && error == std::errc::connection_reset))
+      << error.message();
+}
+
 TEST(WriteAll, ReportsTheFailureWithoutASignal) {
   {
     // The reader has gone: EPIPE, and no SIGPIPE ends the test program.
     Ends ends;
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    ends.read = fds[0];
-    ends.write = fds[1];
+    ASSERT_TRUE(ends.open(Channel::kSocket));
     ends.close_read();
     EXPECT_EQ(write_all(ends.write, "hello"), std::errc::broken_pipe);
   }
